Starting the log from the status page goes wrong for some numbers in the interval box. A negative number is handed to the owner as a period below zero, which the owner takes as a request to stop, so the log button springs back without a log. A very large number overflows when it is converted to milliseconds. Pressing the log button to start should always request a positive period. A negative number should give one second, as text without a number does now, and a number too large to convert should give the longest whole-second period that fits. Ordinary intervals must keep their present meaning.

When the log button is checked, OnBnClickedLog reads the text of m_cbInterval with strtol, casts the result to int, multiplies it by 1000 and passes it to SetLogInterval. The only value it guards against is exactly 0, which it replaces with 1000. The comment there gives the reason: SetLogInterval would take 0 as a request to stop. That reason covers more than the test does, because SetLogInterval is documented to stop logging for 0 or less, not just for 0.

A negative number therefore gets past the guard. With the text "-5", strtol returns -5, the product is -5000, and the comparison with 0 fails. The owner receives -5000 on a click that was meant to start the log. Since it stops for such a value and returns true only while a log file is open, the handler should get false and uncheck the button. The comment in that branch says the owner has explained the failure, but from the owner's side this was an ordinary stop, so there is probably no message at all.

Large numbers fail in the arithmetic instead. The text "3000000" fits an int as seconds, but 3000000 times 1000 does not fit a 32-bit int, so the multiplication is a signed overflow and its result is undefined. In practice it often wraps to a negative value, which again reads as a stop. The cast has its own problem: where long has 64 bits, "4294967297" is narrowed to 1 before the multiplication, and the page would quietly log every second. Both faults come from converting to int before checking whether the number fits.

I want the number checked while it is still a long and still in seconds. Anything at or below 0 becomes one second, which extends the existing fallback to the remaining values that SetLogInterval treats as a stop. Anything above INT_MAX / 1000 is held to that limit, which is 2147483 seconds with a 32-bit int. Only then is the value cast and multiplied, so neither step can lose anything. Under these rules "-5" gives 1000, and both "3000000" and "4294967297" give 2147483000.

Widening the present test from == 0 to <= 0 would be the smallest change, but it is not enough. It would catch "-5", yet it would look at the product after the overflow has already happened, and it would miss a cast that lands on a small positive number. Refusing such input with a message box is another option. However, the page already answers text without a number by falling back to one second, and a second policy for a similar slip would be harder to predict. For a number that is too large, the upper limit is closer to what was asked for than one second would be.

The conversion goes into a small function in an unnamed namespace, so the handler only has to read the box and pass the period on. The function needs nothing from the page except the text, and no declaration outside this file changes. INT_MAX calls for the climits header. I also mention the guarantee in the comment at the top of the file, because it is part of how the log button behaves towards the owner.

Accepted intervals keep their results. The text "5" still gives 5000, trailing words after the number are still ignored, and "0" or text without a number still gives 1000. When strtol itself runs out of range it returns LONG_MAX or LONG_MIN, and these fall under the upper limit and the fallback respectively. Whether a user can type freely into the box depends on the dialog template, which still has to be checked, but the handler should not rely on that either way.

A test should set the interval text, check the log button, run the handler and look at the period the owner receives. The useful cases are "5", a text without digits, "0", "-5", "2147483" as the largest number that passes unchanged, and "2147484" as the first one that is held to the limit. For "-5" it should also confirm that the button stays checked when the owner can open its log file.

@@ -2,8 +2,9 @@
  * Draws the status page from snapshots handed to it and turns its two buttons into actions.
  * ShowSnapshot fills the text members, pushes them to the window in one exchange and then sets the
  * flag boxes one by one. The log button asks the owner to start or stop logging, and the page's
- * label and interval box follow the outcome. Typed commands skip the owner and go straight to the
- * library.
+ * label and interval box follow the outcome. A start asks for a period above zero whatever the
+ * interval box holds, since the owner takes any other as a stop. Typed commands skip the owner and
+ * go straight to the library.
  */
 #include "PanelStatus.h"
 
@@ -12,6 +13,7 @@
 #include "resource.h"
 #include "shell/KIVODlg.h"
 
+#include <climits>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CPanelStatus, CDialog)
@@ -20,6 +22,30 @@
     ON_BN_CLICKED(IDC_BTN_LOG, OnBnClickedLog)
     ON_BN_CLICKED(IDC_BTN_SEND, OnBnClickedSend)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The logging period when the interval box gives no usable one.
+constexpr long kDefaultLogSeconds = 1;
+// The longest period in whole seconds whose milliseconds still fit an int.
+constexpr long kMaxLogSeconds = INT_MAX / 1000;
+
+// The logging period in milliseconds for the text of the interval box, always above 0. strtol takes
+// the leading number, so a text starting with "5" gives 5000 ms. A text without one gives 0, which
+// SetLogInterval would take as a request to stop, as it would a negative number; both fall back to
+// the default. The limits are applied to the seconds, before the cast and the product could
+// overflow.
+int LogIntervalFromText(const std::string& text)
+{
+    long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds <= 0)
+        seconds = kDefaultLogSeconds;
+    else if (seconds > kMaxLogSeconds)
+        seconds = kMaxLogSeconds;
+    return static_cast<int>(seconds) * 1000;
+}
+
+} // namespace
 
 CPanelStatus::CPanelStatus(CKIVODlg* owner) : CDialog(IDD_PANEL_STATUS, owner), m_pOwner(owner)
 {
@@ -74,12 +100,8 @@
 void CPanelStatus::OnBnClickedLog()
 {
     if (m_btnLog.GetCheck() == BST_CHECKED) {
-        // strtol takes the leading number, so a text starting with "5" gives 5000 ms. A text
-        // without one gives 0, which SetLogInterval would take as a request to stop, hence the
-        // fallback to one second.
-        int interval = static_cast<int>(std::strtol(m_cbInterval.GetWindowText().c_str(), nullptr, 10)) * 1000;
-        if (interval == 0)
-            interval = 1000;
+        // Never 0 or less, so this call cannot be mistaken for a request to stop.
+        const int interval = LogIntervalFromText(m_cbInterval.GetWindowText());
         if (!m_pOwner->SetLogInterval(interval)) {
             // The log could not start; the owner has said why.
             m_btnLog.SetCheck(BST_UNCHECKED);
